The round-trip check in the computer-action fuzz target writes a decoded action back as an object, but the names of the values are kept apart from the values. A reader has to match the variant index and the list position against a separate table, and the scroll direction names depend on the enum's numeric values. Reordering any of these makes the target trap although the decoder is right. Each value should be stated together with its name, and each direction name with its enumerator. The object and array forms that get checked must stay the same.

The round-trip check needs two things for every field of an action: the JSON value, which both forms use, and the member name, which only the object form uses. At present `members()` returns bare values as a `json::Value::array_t`. The names sit in `kNames`, a table of 17 rows and 4 columns, and `check_round_trip` joins the two with `kNames[action.index()][i]`. Nothing in the types connects a value to its name, only two numbers that have to agree.

The comment above `kNames` admits the weakness: reordering the variant, or the values in a branch of `members()`, needs the same change in the table, or values end up under the wrong names. To check the `LeftClickDrag` branch, I have to count rows until I reach index 11 and then compare columns with the return statement. The comment inside the loop does such a count for the reader, explaining that index 14 is the scroll and that `i = 2` is `scroll_amount`.

The cost of a slip is misleading. If someone swaps the two points in the drag branch and forgets the table, the object gets the start point under `coordinate` and the end point under `start_coordinate`. For two different points the decoded action no longer equals the original, and the target traps. In a fuzz target a trap should mean that the decoder is wrong, so time would go into the decoder before anybody looks at the table.

A missing name is no better. The rows shorter than four are filled with empty `std::string_view` objects, so a value appended to the drag branch alone would be stored under an empty member name. It compiles without complaint. A fifth value for scroll would index past the end of its row. Both mistakes are possible only because the list of values and the list of names can have different lengths.

`kDirections` is a smaller case of the same idiom. The scroll branch casts `a.scroll_direction` to `int` and uses it as an index, and a comment asks that the order follow the enum's values. `ScrollDirection` is declared as `Up`, `Down`, `Left`, `Right`, so the table is correct today. Still, it depends on an order fixed in another header, and an enumerator added there would read past the four entries.

I want each branch to return its members as pairs of name and value. The JSON header that this target already includes declares `json::Member`, a plain struct of a `std::string` name and a `Value`, documented as a member in the order of the text. That is exactly the shape I need, so `members()` can return `std::vector<json::Member>` and no new type is necessary. A branch then reads `{{"text", a.text}, {"duration", a.duration}}`, and `kNames` has no remaining purpose.

Other repairs are possible. A `static_assert` on the number of rows would catch a missing row but not a swapped pair. Having `members()` build the JSON object directly would lose the order, because `nlohmann::json` keeps object members sorted by name, and the array form needs the positional order. A vector of pairs keeps both facts, and the loop can fill the object and the array from the same element.

For the direction I prefer a small function with a `switch` over the enumerators. Each name then stands next to the enumerator it belongs to, so the numeric values no longer matter. I leave out a `default` label so that a compiler with switch warnings can point at an enumerator without a case. After the `switch` comes `__builtin_trap()`, which is how this target already reports a broken expectation, and which is better than an out-of-range read.

Take a scroll at (10, 20) with direction `Down`, amount 3 and no text. Under the present code `members()` gives `[10,20]`, `"down"`, `3` and `null`, and row 14 supplies `coordinate`, `scroll_direction`, `scroll_amount` and `text`. The object holds those four members beside `"action":"scroll"`, and the array is `["scroll",[10,20],"down",3,null]`. With named members the object and the array are identical. The difference is that the name `scroll_amount` is written right beside `a.scroll_amount`.

The nested braces need some care, because `nlohmann::json` also accepts brace lists. The outer braces initialise the vector, each inner pair initialises one `json::Member`, and the second half of a pair is always an expression, never another bare brace list. For `HoldKey` with text `"a"` and duration 1.5, the list therefore has two members, and the array becomes `["hold_key","a",1.5]` as it does now. The zoom region keeps its explicit `json::Value::array`, so its four numbers remain one nested array under `region`. An absent text remains an explicit `null` through `text_or_null`.

Some dependencies remain on purpose. The order within a branch still decides the array form, because that form is positional by definition, and the comment on `members()` should say so. The last branch still takes whatever alternative no earlier branch matched, so its warning about new alternatives stays valid. I leave that alone, since it concerns which fields get written and not how names are matched to them. With the table gone, the loop no longer needs an index, and `check_round_trip` no longer uses `action.index()` itself.

The target is itself the test, and both equality checks stay as strict as they are. Useful seed inputs would be one action for each of the 17 tags, so that every branch is exercised in both forms. Scroll deserves one input per direction, because those four strings move into the new function. A drag whose two points differ, with and without a text, would show that the start and end points keep their own names. I would expect none of these to trap with a correct decoder, before or after.

@@ -3,7 +3,9 @@
 // non-empty UTF-8 sentence.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -14,9 +16,16 @@
 
 namespace {
 
-// Indexed by scroll_direction cast to int, so the order must follow that enum's values: 0 gives
-// "up", 3 gives "right".
-constexpr std::string_view kDirections[] = {"up", "down", "left", "right"};
+// The word for a scroll's direction, the same in both forms.
+std::string direction_name(cu::ScrollDirection direction) {
+    switch (direction) {
+        case cu::ScrollDirection::Up: return "up";
+        case cu::ScrollDirection::Down: return "down";
+        case cu::ScrollDirection::Left: return "left";
+        case cu::ScrollDirection::Right: return "right";
+    }
+    __builtin_trap();
+}
 
 json::Value point(const cu::Point& p) {
     return json::Value::array({p.x, p.y});
@@ -28,78 +37,57 @@
     return text ? json::Value(*text) : json::Value(nullptr);
 }
 
-// The members of an action in the order of its variant.
-json::Value::array_t members(const cu::ComputerAction& action) {
+// The members of an action, each value beside its name in the object form. Their order is that of
+// the array form, where position alone tells them apart.
+std::vector<json::Member> members(const cu::ComputerAction& action) {
     using namespace cu::action;
     return std::visit(
-        [](const auto& a) -> json::Value::array_t {
+        [](const auto& a) -> std::vector<json::Member> {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, Screenshot> || std::is_same_v<A, CursorPosition>) {
                 return {};
             } else if constexpr (std::is_same_v<A, Key> || std::is_same_v<A, Type>) {
-                return {a.text};
+                return {{"text", a.text}};
             } else if constexpr (std::is_same_v<A, HoldKey>) {
-                return {a.text, a.duration};
+                return {{"text", a.text}, {"duration", a.duration}};
             } else if constexpr (std::is_same_v<A, MouseMove> || std::is_same_v<A, LeftMouseDown> ||
                                  std::is_same_v<A, LeftMouseUp>) {
-                return {point(a.coordinate)};
+                return {{"coordinate", point(a.coordinate)}};
             } else if constexpr (std::is_same_v<A, LeftClickDrag>) {
-                return {point(a.start_coordinate), point(a.coordinate), text_or_null(a.text)};
+                return {{"start_coordinate", point(a.start_coordinate)},
+                        {"coordinate", point(a.coordinate)},
+                        {"text", text_or_null(a.text)}};
             } else if constexpr (std::is_same_v<A, Scroll>) {
-                return {point(a.coordinate),
-                        std::string(kDirections[static_cast<int>(a.scroll_direction)]),
-                        a.scroll_amount, text_or_null(a.text)};
+                return {{"coordinate", point(a.coordinate)},
+                        {"scroll_direction", direction_name(a.scroll_direction)},
+                        {"scroll_amount", a.scroll_amount},
+                        {"text", text_or_null(a.text)}};
             } else if constexpr (std::is_same_v<A, Wait>) {
-                return {a.duration};
+                return {{"duration", a.duration}};
             } else if constexpr (std::is_same_v<A, Zoom>) {
-                // The four numbers form one nested array, so the region counts as a single value
-                // and pairs with its single name in kNames.
-                return {json::Value::array({a.region[0], a.region[1], a.region[2], a.region[3]})};
+                // The four numbers form one nested array, so the region is a single member.
+                return {{"region", json::Value::array({a.region[0], a.region[1], a.region[2],
+                                                       a.region[3]})}};
             } else {
                 // An alternative added to the variant without a branch of its own lands here: it
                 // fails to compile if it lacks these two members, but is silently written without
                 // its other fields if it has them.
-                return {point(a.coordinate), text_or_null(a.text)};  // the five clicks
+                return {{"coordinate", point(a.coordinate)},  // the five clicks
+                        {"text", text_or_null(a.text)}};
             }
         },
         action);
 }
 
-// The row is the action's variant index and the column is the position in the list from members().
-// Reordering the variant, or the values in a branch of members(), needs the same change here, or
-// values are written under the wrong names.
-constexpr std::string_view kNames[17][4] = {
-    {},
-    {},
-    {"text"},
-    {"text", "duration"},
-    {"text"},
-    {"coordinate"},
-    {"coordinate", "text"},
-    {"coordinate", "text"},
-    {"coordinate", "text"},
-    {"coordinate", "text"},
-    {"coordinate", "text"},
-    {"start_coordinate", "coordinate", "text"},
-    {"coordinate"},
-    {"coordinate"},
-    {"coordinate", "scroll_direction", "scroll_amount", "text"},
-    {"duration"},
-    {"region"},
-};
-
-// Builds both forms from one list of values: the object pairs each value with its name, while the
+// Builds both forms from one list of members: the object pairs each value with its name, while the
 // array relies on position alone after the leading tag. Each must decode to an action equal to the
 // given one.
 void check_round_trip(const cu::ComputerAction& action) {
-    const auto values = members(action);
     json::Value object{{"action", std::string(cu::action_tag(action))}};
     json::Value array = json::Value::array({std::string(cu::action_tag(action))});
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // For a scroll, index 14, the value at i = 2 is stored under "scroll_amount"; in the array
-        // it lands at position 3, behind the tag.
-        object[std::string(kNames[action.index()][i])] = values[i];
-        array.push_back(values[i]);
+    for (const auto& [name, value] : members(action)) {
+        object[name] = value;
+        array.push_back(value);
     }
     const auto from_object = cu::decode_computer_action(object);
     const auto from_array = cu::decode_computer_action(array);
